`KeptCharacters` charges the step budget for parts of the search that lie past the end of one of the two texts and cannot belong to a shortest edit. Appending characters to a text, or cutting them from its end, therefore costs quadratically many steps, and the function can return nothing for a plain append that is well within `maxEdits`. Positions past the end of either text should neither be searched nor counted against `maxSteps`. Where a result is returned today, the same pairs must still come back. Callers should get an alignment for such simple edits instead of none.

Round `d` currently visits every second diagonal from `-d` to `d`, whatever the lengths of the two texts are. Each visited diagonal adds at least 1 to `steps`, and the round ends with `return std::nullopt` when `steps` exceeds `maxSteps` and no end has been found. Nothing in the loop notices that a diagonal has already come to the end of `before` or `after`. It simply moves on to `x` values above `n` or `y` values above `m`, where no character can match.

The result stays correct, because a path that has run past the end of a text cannot come back to the point `(n, m)`. The cost is the problem. Those dead diagonals consume the same budget as useful ones, and their number grows with each round. A caller that passes a fixed step limit, as the code in `platform/cp932.cpp` does with `kMaxAlignSteps`, can lose the alignment for an edit that is trivial to describe.

Take `before` as "ab" and `after` as "abcdef". In round 0 the search slides over two equal characters, so `steps` is 3 and `x` is already `n`. Rounds 1, 2 and 3 then visit 2, 3 and 4 diagonals without any match, which brings `steps` to 5, 8 and 12. The end is reached in round 4, but with a `maxSteps` of 10 the function gives up after round 3. Only one diagonal per round is useful here, namely the one that inserts the next character. With the search confined to it, the totals are 3, 4, 5 and 6, and the same call returns the pairs (0, 0) and (1, 1).

I therefore keep an explicit range `lo..hi` of diagonals. It widens by one at each end per round, as `-d..d` does today, until a diagonal meets an end. If diagonal `k` has `x >= n`, a higher diagonal can only arrive later at a point of the last column that `k` has already reached, so the next round stops at `k - 1`. If `k` has `y >= m`, the same holds for the lower diagonals, and the next round starts at `k + 1`. Since `k` ascends, I can also leave the round at the first diagonal with `x >= n`, because the next round reads nothing above it.

The simpler choice would be to clamp `k` to `-m..n`. That removes diagonals lying entirely outside the texts, but it still follows diagonals that have already run out. For an empty `before` it would roughly halve the work and leave it quadratic. Raising the limit at the call site would only move the length at which an append fails. Dropping the budget check is not an option either, since it protects against texts that really differ a lot.

The test that chooses between an insertion and a deletion can stay as it is. While an end of the range has never closed in, it equals `-d` or `d`, and the existing comparisons skip the missing neighbour. Once an end has closed in, the neighbour just outside it is the diagonal that met the end in the previous round, so its value is fresh. After that, the range closes in by at least one diagonal per round on that side, and no stale value is read. The range cannot become empty either: before the end is found, a diagonal with `y >= m` lies below `n - m` and one with `x >= n` lies above it.

The stored rounds have to follow the range. Today each round copies `2 * d + 1` values, and the walk back finds diagonal `k` of round `d - 1` at index `k + d - 1`. I store `lo` next to the values and index by `k - prev.lo`, so a long append no longer keeps wide rounds of unused entries. The walk back reads the same two neighbours as the forward search, and both lie in the stored range whenever they are read.

The chosen pairs must not change, including where several shortest edits exist. Points on the path back from `(n, m)` lie inside both texts, and so do the neighbours compared there. The skipped diagonals therefore never take part in a decision that the walk back repeats. The visible difference is that some calls that return nothing today return an alignment, because `steps` grows more slowly.

A test should pin the "ab" to "abcdef" case with a `maxSteps` of 10, and the reverse deletion, which costs the same. An empty `before` with a longer `after` should give an empty list rather than nothing under a budget of one step per inserted character. A replacement such as "abc" to "xbc" should still give (1, 1) and (2, 2). Two long texts with nothing in common should still exceed a small budget, which shows that the limit keeps working.

@@ -6,9 +6,12 @@
 
 namespace kuv::text {
 
-// The greedy shortest-edit search (Myers 1986): round d holds, for every
-// diagonal k = x - y in -d..d, the furthest x reached with d edits. Each
-// round is kept so that the path can be walked back.
+// The greedy shortest-edit search (Myers 1986): round d holds, for the
+// diagonals k = x - y in a range lo..hi, the furthest x reached with d edits.
+// The range widens by one at each end per round until a diagonal comes to the
+// end of a text. From then on it closes in from that side, as nothing beyond
+// that diagonal can reach the end of both texts with fewer edits. Each round
+// is kept so that the path can be walked back.
 std::optional<std::vector<std::pair<std::size_t, std::size_t>>> KeptCharacters(
     std::u16string_view before, std::u16string_view after, std::size_t maxEdits,
     std::size_t maxSteps) {
@@ -23,11 +26,21 @@
     // v[k + dmax + 1]: the furthest x on diagonal k.
     std::vector<Index> v(static_cast<std::size_t>(2 * dmax + 3), 0);
     const auto at = [&](Index k) -> Index& { return v[static_cast<std::size_t>(k + dmax + 1)]; };
-    std::vector<std::vector<Index>> rounds;
+    struct Round {
+        Index lo;
+        std::vector<Index> furthest;  // furthest[k - lo]: the furthest x on diagonal k.
+    };
+    std::vector<Round> rounds;
+    // The diagonals of the current round. An end that has closed in is no
+    // longer -d or d, and its outer neighbour was reached in the round before.
+    Index lo = 0;
+    Index hi = 0;
     Index found = -1;
     std::size_t steps = 0;
     for (Index d = 0; d <= dmax && found < 0; ++d) {
-        for (Index k = -d; k <= d; k += 2) {
+        Index nextLo = lo - 1;
+        Index nextHi = hi + 1;
+        for (Index k = lo; k <= hi; k += 2) {
             // Down (an insertion) from diagonal k + 1, or right (a deletion) from k - 1.
             Index x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
             Index y = x - k;
@@ -40,9 +53,18 @@
             steps += static_cast<std::size_t>(x - from) + 1;
             at(k) = x;
             if (x >= n && y >= m) found = d;
+            // At the end of after the lower diagonals are done with, at the
+            // end of before the higher ones.
+            if (y >= m) nextLo = k + 1;
+            if (x >= n) {
+                nextHi = k - 1;
+                break;
+            }
         }
         if (found < 0 && steps > maxSteps) return std::nullopt;
-        rounds.emplace_back(v.begin() + (dmax + 1 - d), v.begin() + (dmax + 2 + d));
+        rounds.push_back({lo, {v.begin() + (dmax + 1 + lo), v.begin() + (dmax + 2 + hi)}});
+        lo = nextLo;
+        hi = nextHi;
     }
     if (found < 0) return std::nullopt;
 
@@ -57,8 +79,10 @@
         }
     };
     for (Index d = found; d > 0; --d) {
-        const std::vector<Index>& prev = rounds[static_cast<std::size_t>(d - 1)];
-        const auto was = [&](Index k) { return prev[static_cast<std::size_t>(k + d - 1)]; };
+        const Round& prev = rounds[static_cast<std::size_t>(d - 1)];
+        const auto was = [&](Index k) {
+            return prev.furthest[static_cast<std::size_t>(k - prev.lo)];
+        };
         const Index k = x - y;
         const bool down = k == -d || (k != d && was(k - 1) < was(k + 1));
         const Index fromK = down ? k + 1 : k - 1;
